The locations drawer test ticks the active box and the legacy box together before it applies the filter. A program that mixed up the two boxes would therefore send the same query and go unnoticed. The test should also show that each box, ticked alone, changes only its own argument in the locations query, because merchants often set just one of them.

In LocationsDrawerSendsTheStatusFlags the click on ActiveBox is followed at once by the click on LegacyBox, and the filter text is typed before anything is applied. So the first applied query comes from both boxes being ticked. According to the comment above the clicks, a ticked active box drops includeInactive and a ticked legacy box adds includeLegacy.

That combination cannot tell the two boxes apart. Suppose the flags were crossed, so that the legacy box controlled includeInactive and the active box controlled includeLegacy. With both ticked, the correct program and the crossed one both leave out includeInactive and both send includeLegacy: true. With both unticked they agree as well. They differ when exactly one box is ticked. With the active box alone, the correct query has neither argument, while the crossed one carries both includeInactive: true and includeLegacy: true. With the legacy box alone it is the other way round: the correct query carries both and the crossed one carries neither.

I therefore apply the two single choices first and then arrive at the state the test has today. The active box is ticked and applied. Then it is unticked, the legacy box is ticked, and that is applied. Finally the active box is ticked again, so both are ticked when the typing starts and the rest of the test begins from the same choice as before. A separate test would also work, but it would start the program once more and open the same drawer just for two queries. Placing the single choices after the existing steps is less safe, since I would have to rely on how the drawer is left at the end.

Both single choices need the same sequence, so I put it into a fixture helper beside LastQueryWith. It takes the size of the request log before clicking Apply, which keeps older queries out of the result, because LastQueryWith only looks from the given index on. It stores the query inside the wait, so a later request cannot replace the one that ended the wait. It then pumps for 300 ms, which gives the store's answer time to arrive, and clicks the filter button to open the drawer again. This relies on Apply closing the drawer. If it stayed open, that click would probably close it and the wait for visibility would fail.

An empty query needs care. The active-only case expects two arguments to be absent, and an empty string would satisfy both checks without proving anything. The helper returns an empty string when no query comes or the drawer does not reappear, so the test asserts that the result is not empty before it checks the arguments. The legacy-only case expects both arguments to be present, so an empty string fails there by itself, but I assert it as well so that the following clicks do not go to a hidden drawer. The failure messages of the argument checks print the query.

@@ -131,6 +131,23 @@
             if (QueryOf(requests.at(i)).contains(AText))
                 return QueryOf(requests.at(i));
         return QString();
+    }
+    // Applies the drawer's choice, then opens the drawer again for the next one. Returns the
+    // locations query that was sent, "" when none came or the drawer did not show again.
+    QString ApplyAndReopen(TChildDetailsList *AView, TFrameFilterLocations *AFilter) const
+    {
+        const qsizetype sent = StoreRequests().size();
+        QTest::mouseClick(AFilter->ButtonApply(), Qt::LeftButton);
+        QString query;
+        if (!WaitFor([&] {
+                query = LastQueryWith(QStringLiteral("locations("), sent);
+                return !query.isEmpty();
+            }))
+            return QString();
+        // Time for the store's answer before the drawer is used again.
+        Pump(300);
+        QTest::mouseClick(AView->ButtonFilter(), Qt::LeftButton);
+        return WaitFor([&] { return AFilter->isVisible(); }) ? query : QString();
     }
     // Gives null when the view has no such frame or it is of another type, so the caller asserts
     // before use.
@@ -280,9 +297,26 @@
     ASSERT_NE(filter, nullptr);
     ASSERT_TRUE(WaitFor([&] { return filter->isVisible(); }));
     // This click ticks the active box, which starts unticked: ticked, the query drops
-    // includeInactive. The click on the legacy box likewise adds includeLegacy.
+    // includeInactive. The click on the legacy box likewise adds includeLegacy. Each box is
+    // applied alone first: with both ticked, mixed-up boxes would send the same query.
+    QTest::mouseClick(filter->ActiveBox(), Qt::LeftButton);
+    const QString activeOnly = ApplyAndReopen(view, filter);
+    ASSERT_FALSE(activeOnly.isEmpty());
+    EXPECT_FALSE(activeOnly.contains(QStringLiteral("includeInactive")))
+        << activeOnly.toStdString();
+    EXPECT_FALSE(activeOnly.contains(QStringLiteral("includeLegacy"))) << activeOnly.toStdString();
+
     QTest::mouseClick(filter->ActiveBox(), Qt::LeftButton);
     QTest::mouseClick(filter->LegacyBox(), Qt::LeftButton);
+    const QString legacyOnly = ApplyAndReopen(view, filter);
+    ASSERT_FALSE(legacyOnly.isEmpty());
+    EXPECT_TRUE(legacyOnly.contains(QStringLiteral("includeInactive: true")))
+        << legacyOnly.toStdString();
+    EXPECT_TRUE(legacyOnly.contains(QStringLiteral("includeLegacy: true")))
+        << legacyOnly.toStdString();
+
+    // Now both together, with a text.
+    QTest::mouseClick(filter->ActiveBox(), Qt::LeftButton);
     filter->EditFilter()->setFocus();
     QTest::keyClicks(filter->EditFilter(), QStringLiteral("Depot"));
     // Noted right before Apply, so the query sent when the list opened cannot be taken for the new
